The record search benchmark always times three searches and sums them up only by the best one. On a busy machine three samples are few, and the summary hides how far they spread, so a small change in speed is hard to judge. Let whoever runs it choose the number of searches through the environment variable KX_SEARCH_ROUNDS, from 1 to 20, with three when it is unset or empty. Any other value should fail at once with a clear message. Also report the median and the worst time, and keep the line with the best time last and in its present wording.

The benchmark runs a loop with the bound 3 written into it, keeps the smallest duration in `best`, and prints that figure at the end with the text "of 3". Each round also prints its own time, but the summary drops everything except the minimum. Anyone who wants more samples has to change the source and rebuild, and anyone who wants to know how noisy a run is has to work it out from the round lines.

The minimum is a sensible headline for a benchmark, because interference from other work usually only adds time. It still says nothing about whether the other searches came close to it. The median and the worst time answer that question, and they become more useful once the number of samples can grow. I therefore treat the choice of rounds and the wider summary as one piece of work.

I choose an environment variable because the test tree already takes its settings that way: KX_WAIT_FACTOR and KX_PICTURE_DIR are both read from the environment. A command-line argument would need a `main` of the benchmark's own, or some cooperation with the argument handling of gtest. The name KX_SEARCH_ROUNDS fits the existing ones. The script that runs the benchmark probably passes its environment through to the program, but that still has to be checked.

The value is parsed with `std::strtol`, and the whole text must be consumed. An unset or empty variable gives 3. For "10" the loop runs ten times, where it runs three times today whatever the environment holds. For "abc", "5x", "0" or "21" the helper returns 0, and an assertion at the top of the test fails with a message that names the variable and the permitted range. Falling back to 3 silently would be worse, because the person would believe they had measured something else. The check comes before the simulator starts, so a typing mistake costs no start-up time and is not hidden behind the skip for a missing simulator.

More rounds have one consequence outside the loop. `Recsim` has a public `exitAfterS` of 170 seconds, after which a simulator whose test died ends by itself under wine. It is probably a plain timer that also runs while the test is alive, so a long series could lose its recorder halfway. I scale the value with the number of rounds before calling `Start`, which leaves each round the same share it has today. Ten rounds give 566 seconds and twenty give 1133. For three rounds or fewer the value stays at 170. The upper limit of 20 also bounds how long an orphaned simulator can linger.

For the summary I collect the durations in a vector and sort it after the loop. Suppose three searches take 2.40, 2.10 and 2.90 seconds. The present summary says only "best 2.10 s of 3". The new output first gives a median of 2.40 and a worst time of 2.90, and then the same line with 2.10. With an even number of rounds the median is the mean of the two middle values, so 2.10, 2.20, 2.40 and 2.90 give 2.30. With a single round all three figures are equal. The vector cannot be empty after the loop, because at least one round is guaranteed and a failed assertion leaves the test before the summary.

Something may read the final line of the output, so I keep its wording and its place at the end. Only the count in it now follows the number of rounds, and by default the line has the same format as today, including "of 3". The median and worst times go on a separate line before it. That extra line appears in default runs too, which is the one difference someone sees without setting the variable.

The assertions inside the loop stay as they are, so every additional search is checked as strictly as the first three: the fault command must be accepted, the total must show, and the list must close. The measured interval is also unchanged, which keeps new figures comparable with earlier ones. The comment at the top of the file speaks of the best of three searches, so it has to describe the variable and the new figures. No separate test seems worthwhile for the parsing, but running the benchmark once with the variable unset, once with an even count and once with a bad value would cover its branches.

@@ -1,13 +1,15 @@
 // The record search benchmark (not a test; scripts/bench-search.sh runs it):
 // Korvex searches the simulated recorder on loopback, which answers 65535
 // rows as fast as they are read; the time runs from the click on OK to the
-// result list showing the total (the reply read and every row listed). Best
-// of three searches of one session.
+// result list showing the total (the reply read and every row listed). The
+// median, worst and best of three searches of one session, or of as many as
+// KX_SEARCH_ROUNDS says (1 to 20).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,31 @@
 
 namespace {
 
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 20;
+
+// How many searches to time: the whole number in KX_SEARCH_ROUNDS, or
+// kDefaultRounds when it is unset or empty; 0 when it holds anything but a
+// number from 1 to kMaxRounds.
+int RoundsWanted() {
+  const char* text = std::getenv("KX_SEARCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
+
 class SearchBench : public KorvexSession {
  protected:
   SearchBench() : KorvexSession("searchbench") {}
 };
 
 TEST_F(SearchBench, LargestAnswer) {
+  const int rounds = RoundsWanted();
+  ASSERT_GT(rounds, 0) << "KX_SEARCH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+  // The simulator must outlive a longer series: each round keeps its share of the time.
+  if (rounds > kDefaultRounds) rec_.exitAfterS = rec_.exitAfterS * rounds / kDefaultRounds;
   if (!rec_.Start("--transport tcp --channels 4 --recordings 1 --recording-seconds 1 --password admin:3"))
     GTEST_SKIP() << "no simulated recorder";
   std::vector<HostChannel> channels;
@@ -47,8 +68,8 @@
   ChildQuery ret;
   ret.cls = "Button";
   ret.text = English("IDCANCEL2");
-  double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  std::vector<double> times;
+  for (int round = 0; round < rounds; ++round) {
     ASSERT_EQ(rec_.Control("fault search.rows=65535").rfind("ok", 0), 0u);
     const auto began = std::chrono::steady_clock::now();
     ClickAsync(FindChild(cond, ok));
@@ -56,12 +77,17 @@
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return FindChild(list, total) != nullptr; }, 300000)) << "no total of 65535";
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    best = std::min(best, s);
+    times.push_back(s);
     std::printf("search of 65535 rows, round %d: %.2f s\n", round + 1, s);
     ASSERT_TRUE(Click(FindChild(list, ret)));
     ASSERT_TRUE(WaitForWindowGone(list, 20000));
   }
-  std::printf("search of 65535 rows on loopback, OK to the listed total: best %.2f s of 3\n", best);
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  // Of an even number of rounds: the mean of the middle two.
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("search of 65535 rows, spread: median %.2f s, worst %.2f s\n", median, times.back());
+  std::printf("search of 65535 rows on loopback, OK to the listed total: best %.2f s of %d\n", times.front(), rounds);
 }
 
 }  // namespace
